The writer tests fetch a real query result, but the value always comes from a text column. Rows in actual tables hold boolean, integer, numeric, floating-point or fixed-width character columns, and the server spells those values in its own way. The existing expectation that the text 'true' stores false therefore leaves open whether a boolean column holding true is stored correctly. The writer tests should also cover values from typed columns: successful scalar writes including NULL, enum and message fields that stay untouched, and numbers that are refused. Existing text-column checks must keep their present meaning.

The helper `write()` in the `FieldWriters` fixture is the path by which these table-driven tests hand a database value to a setter. Today it builds either `SELECT '...'::text` or `SELECT NULL::text`, runs it, and passes `result[0][0]` on. The server is real, but the column type is always text. What reaches the setter is exactly the characters that the test wrote, and the server never formats a value of another type.

That matters because a setter has the signature `void (*)(Message*, const FieldDescriptor*, const Reflection*, const pqxx::field&)`, and its header describes it as setting a field from one value of a database result row. A production row seldom consists of text columns alone. Each PostgreSQL type has its own output format, and the setter has to cope with that format rather than with the literal that somebody typed into a query.

Bool is the clearest case. The comment above `SetScalarFieldsFromDatabaseText` says that 't' and '1' store true while 'true' and 'T' store false. Read alone, this looks alarming, because true is the natural way to write the value in SQL. It is harmless for a boolean column, since the server sends 't' for it, but no check says so. Somebody who changes the bool setter has only the text-column rows to go by.

With the present lines, writing "true" to `f_bool` runs `SELECT 'true'::text`. The field arrives as the four characters true, and the text reader gives "0" afterwards. If the same value goes through a boolean column, the query is `SELECT 'true'::boolean`, the field arrives as 't', and the reader gives "1". Both results are right for their column type, and I want both of them pinned side by side.

A second example shows a trap rather than a reassurance. The value 1e20 in a double precision column is sent as 1e+20. The comment says that numbers are taken from the start of the text and that trailing characters are ignored, so an `f_int32` field takes the leading 1 and stores 1 without an exception. The same column written to `f_double` stores the whole value, which reads back as 100000000000000000000.000000. I do not want to judge that behaviour here, but a test should record it.

The smallest way to get there is one more parameter on `write()`, the column type, which defaults to "text". Calls that pass three arguments then still cast to text, so they check what they check now. The alternative is a second helper for typed columns, but it would repeat the transaction handling and the descriptor lookup for the sake of one word in the query.

I also consider creating a table with one column per type and selecting from it. That resembles production more closely, but it adds setup and cleanup on the shared connection. A cast already gives the result column the requested type and makes the server use that type's output format, which is the only part the setter can notice. A cast also takes modifiers such as `numeric(6,2)` and `character(4)`, so scale and padding can be covered without any schema.

NULL needs the same treatment. The two branches of the query now differ only in the literal, so I build that first, either the quoted value or the bare word NULL, and append the cast once. NULL must stay unquoted, because a quoted 'NULL' would be an ordinary string in a text column and an error in an integer one. Typed NULLs belong in the success table, where zero, false or the empty string is expected and the field must still be present.

There is a risk of confusing a mistake in a test row with a refusal by the setter. If a row gives a value that its column type does not accept, the server rejects the query and libpqxx throws `pqxx::sql_error`. That class derives from `std::runtime_error`, so neither the `std::out_of_range` handler nor the `std::invalid_argument` handler takes it. Such a row fails the test instead of passing for the wrong reason, and I note this in the helper because it is easy to overlook.

For the tables I prefer a trailing `column_type` member with a default initializer over separate tests with copied loops. The rows that exist stay as they are, and a typed row simply has one more value. The file already relies on C++17, so an aggregate with a default member initializer is fine. The trace messages have to show the type as well, because two rows can now have the same field and value and differ only in the column.

The scalar rows should stay close to what the server's formatting changes. A leading zero disappears from an integer, several spellings of a boolean collapse to 't' or 'f', `numeric(6,2)` turns 12.5 into 12.50, and `character(4)` pads 'ab' with two blanks. Negative infinity in a double precision column arrives as -Infinity, which `std::stod` accepts, and it should read back as -inf. I leave out bytea, because its hex output raises the separate question of whether the setter ought to decode it.

Enum and message fields deserve typed columns too, because those are the columns a user would most naturally map to them: an integer for an enum, a timestamp for a Timestamp, a numeric for a Decimal. The present loop writes only the text "1" and NULL and expects the row to be unchanged. `getFieldSettersFromProto` receives only the descriptor, so it picks the setter before any column is known, and the outcome should be the same. I compare the snapshot after each typed pair of writes, so that a failure names the column that caused it.

The refused values follow the same idea. A bigint of 3000000000 does not fit `f_int32` and must give `std::out_of_range` with the text stoi. A boolean column written to `f_int32` arrives as 't', in which `std::stoi` finds no number, so it gives `std::invalid_argument`. NaN and -Infinity are valid for a double but hold no digits for the integer conversions. In each of these cases the row must still equal the snapshot taken before the call.

What these tests pin down, then, is that the text the server sends decides the result, and that the declared column type plays no further part. I expect the setters as they stand to satisfy the new rows, since each row leads to the same conversions that the text rows already name. The production code needs no change, and the comment on the bool texts needs a sentence that sets the boolean column apart from the text one.

@@ -394,16 +394,20 @@
         if (connection_ == nullptr) GTEST_FAIL() << "no database for the writer tests: " << start_error_;
     }
 
-    // Writes the database text (nullopt: NULL) to the named field of m.
-    static void write(pb::Message& m, const std::string& name, const std::optional<std::string>& text) {
+    // Writes a database value (nullopt: NULL) to the named field of m. The value comes from a
+    // column of column_type, which can be any type name that SQL accepts in a cast.
+    static void write(pb::Message& m, const std::string& name, const std::optional<std::string>& text,
+                      const std::string& column_type = "text") {
         // A connection takes one transaction object at a time. This one ends with the function,
         // also when the setter throws, so the next write can open its own.
         pqxx::nontransaction tx(*connection_);
-        // Quoting lets the value hold any punctuation, and the cast to text makes the column
-        // arrive as the characters given. NULL takes its own query because it differs from the
-        // empty string.
-        const pqxx::result result =
-            tx.exec(text ? "SELECT " + tx.quote(*text) + "::text" : "SELECT NULL::text");
+        // Quoting lets the value hold any punctuation. The server casts it to the column type and
+        // sends its own spelling of the result: a text column arrives as the characters given,
+        // while the boolean 'true' arrives as 't'. A value that the type does not accept ends in
+        // a pqxx::sql_error, which is neither of the exceptions expected from a setter. NULL
+        // stays unquoted because it differs from any string.
+        const std::string literal = text ? tx.quote(*text) : "NULL";
+        const pqxx::result result = tx.exec("SELECT " + literal + "::" + column_type);
         const pb::FieldDescriptor* f = field_of(m, name);
         getFieldSettersFromProto(f)(&m, f, m.GetReflection(), result[0][0]);
     }
@@ -416,12 +420,15 @@
 // Numbers are taken from the start of the text: leading blanks are skipped and trailing characters
 // ignored, so ' 42abc' stores 42. For uint32, 4294967297 is 2^32 + 1 and stores 1. Of the bool
 // texts listed, 't' and '1' store true, while 'true' and 'T' store false. NULL stores zero, false
-// or the empty string.
+// or the empty string. The rows that name a column type show what is stored from the text that the
+// server sends for that type: a boolean column sends 't' or 'f' however its value was written, so
+// 'true' stores true there.
 TEST_F(FieldWriters, SetScalarFieldsFromDatabaseText) {
     const struct {
         const char* field;
         std::optional<std::string> value;
         std::string text_after;  // as the text reader gives it back
+        const char* column_type = "text";
     } cases[] = {
         {"f_float", " 1.5e0x", "1.500000"},
         {"f_float", std::nullopt, "0.000000"},
@@ -446,11 +453,47 @@
         {"f_string", "hello, world", "hello, world"},
         {"f_string", std::nullopt, ""},
         {"f_bytes", "a\tb", "a\tb"},
+        // Whole numbers arrive as plain digits, without the leading zeros of the literal.
+        {"f_int32", "-12", "-12", "smallint"},
+        {"f_int32", "0042", "42", "integer"},
+        {"f_int32", std::nullopt, "0", "integer"},
+        {"f_int64", "-9223372036854775808", "-9223372036854775808", "bigint"},
+        {"f_uint32", "4294967295", "4294967295", "bigint"},
+        {"f_uint64", "18446744073709551615", "18446744073709551615", "numeric"},
+        {"f_string", "0042", "42", "integer"},
+        // Every accepted spelling of a boolean arrives as 't' or 'f'.
+        {"f_bool", "true", "1", "boolean"},
+        {"f_bool", "T", "1", "boolean"},
+        {"f_bool", "yes", "1", "boolean"},
+        {"f_bool", "false", "0", "boolean"},
+        {"f_bool", "off", "0", "boolean"},
+        {"f_bool", std::nullopt, "0", "boolean"},
+        {"f_bool", "1", "1", "integer"},
+        {"f_string", "true", "t", "boolean"},
+        // numeric(6,2) fills up the scale, so 12.5 arrives as '12.50'. An integer field keeps the
+        // part before the point.
+        {"f_float", "0.25", "0.250000", "real"},
+        {"f_double", "-2.25", "-2.250000", "double precision"},
+        {"f_double", std::nullopt, "0.000000", "double precision"},
+        {"f_double", "-Infinity", "-inf", "double precision"},
+        {"f_double", "12.5", "12.500000", "numeric(6,2)"},
+        {"f_string", "12.5", "12.50", "numeric(6,2)"},
+        {"f_int32", "12.75", "12", "numeric(6,2)"},
+        // A large double arrives as '1e+20'. A double field takes all of it, an integer field only
+        // the digit before the exponent.
+        {"f_double", "1e20", "100000000000000000000.000000", "double precision"},
+        {"f_int32", "1e20", "1", "double precision"},
+        // character(n) pads with blanks, and a cast to varchar(n) cuts the value to length.
+        {"f_string", "ab", "ab  ", "character(4)"},
+        {"f_string", "abcdef", "abcd", "varchar(4)"},
+        {"f_string", std::nullopt, "", "varchar(4)"},
+        {"f_bytes", "a,b", "a,b", "varchar(4)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + (c.value ? "'" + *c.value + "'" : "NULL"));
+        SCOPED_TRACE(std::string(c.field) + " <- " + (c.value ? "'" + *c.value + "'" : "NULL") +
+                     "::" + c.column_type);
         auto row = rows().make();
-        write(*row, c.field, c.value);
+        write(*row, c.field, c.value, c.column_type);
         EXPECT_EQ(read<std::string>(*row, c.field), c.text_after);
         // Presence is checked for the NULL rows too: NULL writes the default value explicitly
         // instead of leaving the field unset.
@@ -468,6 +511,26 @@
             write(*row, field, "1");
             write(*row, field, std::nullopt);
         }
+        // The column types one would naturally map to these fields make no difference.
+        const struct {
+            const char* field;
+            const char* value;
+            const char* column_type;
+        } typed_cases[] = {
+            {"f_enum", "1", "integer"},
+            {"f_enum", "BLUE", "varchar(8)"},
+            {"f_timestamp", "2024-02-29 12:30:00", "timestamp"},
+            {"f_timestamp", "2024-02-29 12:30:00+00", "timestamptz"},
+            {"f_timestamp", "90", "bigint"},
+            {"f_decimal", "12.50", "numeric"},
+            {"f_other", "{\"x\": 3}", "jsonb"},
+        };
+        for (const auto& c : typed_cases) {
+            SCOPED_TRACE(std::string(c.field) + " <- '" + c.value + "'::" + c.column_type);
+            write(*row, c.field, c.value, c.column_type);
+            write(*row, c.field, std::nullopt, c.column_type);
+            EXPECT_EQ(row->DebugString(), before);
+        }
         EXPECT_EQ(row->DebugString(), before);
     }
 }
@@ -481,6 +544,7 @@
         const char* value;
         bool out_of_range;
         const char* what;
+        const char* column_type = "text";
     } cases[] = {
         {"f_float", "abc", false, "stof"},
         {"f_float", "1e99", true, "stof"},
@@ -495,16 +559,27 @@
         {"f_uint32", "18446744073709551616", true, "stoul"},
         {"f_uint64", ".", false, "stoul"},
         {"f_uint64", "99999999999999999999", true, "stoul"},
+        // Values that are valid for their column but too large for the field.
+        {"f_int32", "3000000000", true, "stoi", "bigint"},
+        {"f_int64", "9223372036854775808", true, "stol", "numeric"},
+        {"f_uint64", "1e20", true, "stoul", "numeric"},
+        {"f_float", "1e99", true, "stof", "double precision"},
+        // Values whose text from the server holds no number for the field: a boolean arrives as
+        // 't' or 'f', and the integer conversions know neither NaN nor infinity.
+        {"f_int32", "true", false, "stoi", "boolean"},
+        {"f_double", "false", false, "stod", "boolean"},
+        {"f_uint32", "NaN", false, "stoul", "double precision"},
+        {"f_int64", "-Infinity", false, "stol", "double precision"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- '" + c.value + "'");
+        SCOPED_TRACE(std::string(c.field) + " <- '" + c.value + "'::" + c.column_type);
         // The fields start at 9 rather than 0, so a writer that stored a zero before throwing
         // would show up in the comparison with the snapshot.
         auto row = rows().make(
             "f_float: 9 f_double: 9 f_int32: 9 f_sint32: 9 f_int64: 9 f_uint32: 9 f_uint64: 9");
         const std::string before = row->DebugString();
         try {
-            write(*row, c.field, c.value);
+            write(*row, c.field, c.value, c.column_type);
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& e) {
             EXPECT_TRUE(c.out_of_range);
